When indices or values reach ML_EM_cy as a column of a larger table, a record field or a misaligned buffer, multi-pass runs are much slower than they need to be. The fused passes require contiguous stored entries, so such a response takes the step-by-step passes, which go through the caller's strides twice per pass. A strided y is likewise read through its stride in every pass. Runs of more than one pass should avoid this repeated cost where rows do not overlap, with unchanged results and errors. Extra temporary memory is acceptable, but failing to get it for this must not fail the call.

The entry builds an MlEmResponse straight from the caller's views and passes it to ml_em_plan_sizes, ml_em_prepare and ml_em_run. The views carry whatever strides the caller's arrays have. ml_em_run takes the fused passes only when the stored entries, the estimate and the work arrays are contiguous; any other layout goes through the steps of ml_em.hpp. Both routes give the same bits, so the layout of indices and values decides only how long the call takes.

The slow route is expensive because its cost repeats. With 30 iterations the step-by-step loop does 30 forward projections and 30 back-projections, so a strided values array is walked 60 times. If the values are one column of a wide table, each element may sit on its own cache line. The fused passes read the response once per pass, keep several row sums going side by side, and skip the column indices for rows made of runs of consecutive channels.

Strided input is an ordinary case here. Values can be one column of a table with a column per setting, and index and value can be two fields of one record array. Strided::contiguous also requires natural alignment, so adjacent elements at an odd address lose the fused passes too. In all of these cases the data is fixed for the whole call, which means one ordered read is enough.

I therefore copy the stored entries into contiguous memory once, before the plan is made, and let the plan and the passes read the copies. The alternative is to teach the fused passes about strides, but their speed comes from plain pointers and vector loops over adjacent values, and that work belongs to the kernel headers. Asking callers to convert their arrays first would only move the same copy into every caller.

The simplest copy would take indices and values from position 0 up to the end of the last row and keep the caller's offsets. That wastes memory when the offsets are a slice of a larger matrix's offsets, because everything before the first row would be copied as well. So pack_entries lays the rows end to end and writes offsets of its own. Rows stay in order and so do the entries inside each row, which is what fixes the order of every sum.

Take three rows with offsets [4, 6, 6, 9] over strided indices and values of length 9. Today those offsets go to the kernel with the strided views, and the passes step through the strides each time. With the new code, covered_positions returns 5, the copy holds positions 4, 5, 6, 7 and 8 as entries 0 to 4, and the new offsets are [0, 2, 2, 5]. The middle row is still empty, and the first and last rows keep their channels and values.

Rows may overlap, since nothing requires offsets to ascend. With offsets [0, 3, 0, 3] over arrays of length 3, the first and third rows both cover positions 0 to 2, while the second is empty because its end is below its start. Laid end to end they would need 6 entries where the caller has 3. covered_positions gives up as soon as the total passes the shorter of the two arrays and returns -1, and pack_entries then hands back the given response. Such a call runs exactly as it does now, and the copied entries can never outnumber the caller's own.

The copy must not bring a new way to fail. If any of its three allocations returns null, pack_entries releases the ones that succeeded and returns the given response, so the strided passes still run. Releasing them matters because the plan's buffers are allocated right afterwards. A copy that succeeds does leave less memory for those buffers, so a call already at the very edge of memory could meet the existing MemoryError there; I accept that.

The measured spectrum gets the same treatment. pass_ratio reads y once per channel per pass, and y is often one column of a matrix of spectra, so pack_measured copies it when it is not contiguous. It holds m doubles, the same size as e or r, so the memory is in proportion even when y is a broadcast array with a zero stride. If the allocation fails, the strided view is used. Offsets and sensitivity need nothing extra when the passes fuse, because ml_em_prepare reads them once into the row descriptions and the divisors.

A single pass is left alone. It goes through the strided entries twice, once forward and once back, while copying costs one strided read plus two scans of the indices for the plan before any pass begins. There is little or nothing to win there. From two passes on, the present route makes four strided reads against one, so the entry makes the copies only when iterations is above 1.

Order matters for safety. The truth test of reg_tikhonov can run Python code, so the copies have to come after it, just as check_csr does. They also have to come after check_csr itself, because covered_positions subtracts start from stop and copy_rows reads every covered position without a bounds check. For a non-empty row the check guarantees a start of at least 0 and an end within both arrays, so neither step can overflow or leave the arrays. I adjust the two comments that explain this ordering so that they cover the copies.

Reading a copy is equivalent to reading the original only if nothing writes to the original during the passes. The kernel already requires that x, e, r and c do not overlap the inputs, and no Python code runs between the copy and the end of ml_em_run. The plan keeps pointers into the copies, so their owners are locals of the entry that stay alive until it returns. The kernel does note one freedom: where two NaNs with different payloads meet in one operation, the surviving payload is unspecified. That holds for contiguous input today as well.

Tests should pin down equality rather than speed. I would compare the result bytes of a contiguous call with those of the same data passed as a table column, as record fields, with negative strides and at a misaligned address, with smoothing on and off. Iterations of 1, 2 and 30 cover both sides of the threshold. Each of indices, values and y should also be strided alone, because one strided entry array is enough to trigger the copy of both.

The offsets deserve their own cases: a first offset above 0, empty rows at the start, middle and end, a response whose rows are all empty, and the overlapping [0, 3, 0, 3] layout that stays on the caller's arrays. A bad channel or position in strided input should still report the caller's row and position, and it does, because the fault is raised before anything is copied. A check that the caller's arrays are unchanged afterwards completes the set.

@@ -1,5 +1,6 @@
 // ML_EM_cy(y, offsets, indices, values, sensitivity, iterations=30,
 //          reg_tikhonov=False, reg_tikhonov_lambda=0.001, use_sensitivity=False)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "functions.hpp"
 #include "kernels/csr_check.hpp"
 #include "kernels/ml_em_run.hpp"
+#include "kernels/strided.hpp"
 #include "state.hpp"
 
 namespace tessik {
@@ -66,6 +68,81 @@
                  static_cast<long long>(fault.last),
                  texts::name_text[static_cast<int>(in_indices ? Name::indices : Name::values)],
                  in_indices ? n_indices : n_values);
+}
+
+// Contiguous copies of the stored entries, the rows laid end to end. They need offsets of their
+// own, since the caller's rows may leave gaps or start above position 0.
+struct PackedEntries {
+    std::unique_ptr<std::int64_t[]> offsets;  // [n + 1]
+    std::unique_ptr<std::int32_t[]> indices;  // [positions covered by the rows]
+    std::unique_ptr<double[]> values;         // [as indices]
+};
+
+// The positions covered by the rows, counted once per row that covers them, or -1 when there are
+// more than `limit`.
+// Precondition: check_csr finds no fault, so stop - start cannot overflow for a non-empty row.
+std::int64_t covered_positions(const MlEmResponse& response, std::int64_t limit) noexcept {
+    std::int64_t total = 0;
+    for (std::ptrdiff_t j = 0; j < response.n; ++j) {
+        const std::int64_t start = response.offsets[j];
+        const std::int64_t stop = response.offsets[j + 1];
+        if (stop <= start) continue;
+        if (stop - start > limit - total) return -1;
+        total += stop - start;
+    }
+    return total;
+}
+
+// Fills `packed`, whose arrays have their full sizes. Rows and the entries within each row keep
+// their order, and with it the order of every sum.
+void copy_rows(const MlEmResponse& response, const PackedEntries& packed) noexcept {
+    std::int64_t* const offsets = packed.offsets.get();
+    std::int32_t* const indices = packed.indices.get();
+    double* const values = packed.values.get();
+    std::int64_t used = 0;
+    for (std::ptrdiff_t j = 0; j < response.n; ++j) {
+        offsets[j] = used;
+        const std::int64_t stop = response.offsets[j + 1];
+        for (std::int64_t k = response.offsets[j]; k < stop; ++k, ++used) {
+            indices[used] = response.indices[k];
+            values[used] = response.values[k];
+        }
+    }
+    offsets[response.n] = used;
+}
+
+// The response with its stored entries contiguous, so that the fused passes can run: `given`
+// itself when they already are, else one that reads the copies in `packed`. The copies only save
+// time, so `given` also comes back when there is no memory for them, or when rows overlap so much
+// that the copies would hold more entries than the caller's arrays.
+// Preconditions: check_csr finds no fault; given.n > 0.
+MlEmResponse pack_entries(const MlEmResponse& given, PackedEntries& packed) noexcept {
+    if (fused_response(given)) return given;
+    const std::int64_t covered = covered_positions(given, std::min(given.indices.size(), given.values.size()));
+    if (covered < 0) return given;
+    const std::size_t entries = static_cast<std::size_t>(covered);
+    packed.offsets.reset(new (std::nothrow) std::int64_t[static_cast<std::size_t>(given.n) + 1]);
+    packed.indices.reset(new (std::nothrow) std::int32_t[entries]);
+    packed.values.reset(new (std::nothrow) double[entries]);
+    if (!packed.offsets || !packed.indices || !packed.values) {
+        // What was allocated goes back before the plan asks for its own buffers.
+        packed = PackedEntries{};
+        return given;
+    }
+    copy_rows(given, packed);
+    return MlEmResponse{adjacent(packed.offsets.get(), given.n + 1), adjacent(packed.indices.get(), covered),
+                        adjacent(packed.values.get(), covered), given.sensitivity, given.n, given.m};
+}
+
+// The measured counts as a contiguous array: y itself, or `copy` filled from it. Without memory
+// for the copy the passes read y through its stride.
+Strided<double, 1> pack_measured(const Strided<double, 1>& y, std::unique_ptr<double[]>& copy) noexcept {
+    if (y.contiguous()) return y;
+    copy.reset(new (std::nothrow) double[static_cast<std::size_t>(y.size())]);
+    if (!copy) return y;
+    double* const to = copy.get();
+    for (std::ptrdiff_t i = 0; i < y.size(); ++i) to[i] = y[i];
+    return adjacent(to, y.size());
 }
 
 }  // namespace
@@ -147,7 +224,8 @@
     if (iterations <= 0) return x.release();
 
     // The truth test can run a Python __bool__, so it comes before check_csr, which must see the
-    // index arrays as they are afterwards.
+    // index arrays as they are afterwards. The copies made for the passes come later still, for the
+    // same reason.
     const int smoothing = PyObject_IsTrue(reg_tikhonov);
     if (smoothing < 0) return fail();
     // Only too few values are an error; a sensitivity longer than n is accepted.
@@ -159,7 +237,7 @@
     const auto offs = offsets_view.as1<std::int64_t>();
     const auto idx = indices_view.as1<std::int32_t>();
     // Offsets are checked against the lengths of both indices and values, and channel indices
-    // against m, before the kernel uses them to address memory.
+    // against m, before the copies or the kernel use them to address memory.
     const CsrFault fault = with_accesses(
         [&](auto of, auto ix) { return check_csr(of, ix, n, indices_view.length(), values_view.length(), m); },
         offs, idx);
@@ -171,7 +249,16 @@
     // empty passes would hold the interpreter for a minute.
     if (n == 0) return x.release();
 
-    const MlEmResponse response{offs, idx, values_view.as1<double>(), sensitivity_view.as1<double>(), n, m};
+    const MlEmResponse given{offs, idx, values_view.as1<double>(), sensitivity_view.as1<double>(), n, m};
+    // Every pass reads the stored entries and y again, so arrays that are not contiguous are copied
+    // once up front. A single pass would not earn the copies back. The plan and the passes refer to
+    // them, so they too must live until ml_em_run returns.
+    const bool repeated = iterations > 1;
+    PackedEntries packed;
+    std::unique_ptr<double[]> y_copy;
+    const MlEmResponse response = repeated ? pack_entries(given, packed) : given;
+    const Strided<double, 1> measured =
+        repeated ? pack_measured(y_view.as1<double>(), y_copy) : y_view.as1<double>();
     // The sizes are computed first because the plan does not allocate: it is built in the three
     // buffers below, which must live until ml_em_run returns.
     const MlEmPlanSizes sizes = ml_em_plan_sizes(response);
@@ -183,8 +270,9 @@
         return fail();
     }
     const MlEmPlan plan = ml_em_prepare(response, MlEmPlanMemory{rows.get(), runs.get(), divisors.get(), sizes});
-    // The passes update x in place, with e, r and c as scratch space.
-    ml_em_run(plan, MlEmSpectrum{y_view.as1<double>(), x_view.view.as1<double>()},
+    // The passes update x in place, with e, r and c as scratch space. None of these overlaps the
+    // inputs, so a copy taken above stays equal to the caller's array throughout.
+    ml_em_run(plan, MlEmSpectrum{measured, x_view.view.as1<double>()},
               MlEmWork{e_view.view.as1<double>(), r_view.view.as1<double>(), c.get()},
               MlEmPasses{iterations, smoothing != 0, lambda});
     return x.release();
